When a read fails partway through an API reply, the attempt ends without telling its receive watchdog. The watchdog goes on treating a dead attempt as still reading until the deadline passes, so its thread stays occupied and failures in quick succession can each need another one. An attempt's watch should end as soon as the attempt does, whether the body was read to its end, timed out or failed. Rework the receiving code so that API fetches and page fetches go through the same steps, with pages still unwatched. Return codes, messages and received text must stay as they are.

RunAttempt creates a TimeoutMark, hands it to StartReceiveWatchdog, reads the body and then calls mark->End() in its return statement. That call is the only place where the attempt reports that it has left its read loop. It works when reader.Read returns, but Read can also raise, because the HTTP layer throws InternetError when the transfer has failed and nothing is left to deliver. In that case the return statement is skipped and the mark stays in its reading state.

The result of the fetch is still right, since the exception becomes -1. What goes wrong is on the watchdog's side. Its contract says that a thread waiting out one deadline can take the next watchdog once the attempt it holds has ended. A failed attempt never says that it has ended, so the thread is probably unavailable until the deadline passes. At that point the watchdog also marks and interrupts an attempt that no longer exists, which is harmless but pointless.

Take a reply with status 200 whose connection breaks 100 ms after the watchdog starts, with receiveDeadline at 5000 ms. Under the present lines the fetch returns -1 at about 100 ms, yet the mark stays in the reading state for roughly another 4900 ms. If the user repeats the command 200 ms later and the reply breaks again, a second mark is left in the same state, and a second thread has probably been started for it. With the new lines the first mark is ended at about 100 ms, while the exception leaves RunAttempt, so the second attempt should find the first thread free.

The smallest repair would be a catch block in RunAttempt that calls End and rethrows. I prefer to tie the watch to a scope, because a destructor covers every way out, including exceptions other than InternetError, such as a failed allocation while the text is appended. WatchedReception therefore owns the mark, starts the watchdog in its constructor and calls End in its destructor. It cannot be copied, because a copy's destructor would end the watch while the original was still reading.

The normal path still needs an explicit End, because its answer decides between AttemptEnd::timedOut and AttemptEnd::complete. The destructor then calls End a second time. That is safe: the first call moves the mark to its ended state, and the second only writes the same state again and its result is ignored. The rule that a mark set during the last read still counts as a time-out also holds, since the result comes from the same exchange as before. Its comment moves along with it.

BodyReader::Read currently takes a stop token and a timedOut callable as two separate parameters, although both come from the same mark. FetchPage has to fill them with an empty token and a lambda that returns false. Once a reception object exists, Read can take that one object and ask it for both. I fetch the token once before the loop, so a long body does not copy a stop token for every line. The loop condition keeps its order and its meaning: it leaves when the reception has timed out or when the count is 0.

FetchPage also repeats the opening steps of an attempt: it makes the connection and the request, sends the header block and compares the status with kSuccessStatus. I let it use RunAttempt with an UnwatchedReception, which has an empty token, never times out and always ends as complete. The alternative is a single class with a mark that may be null, but then every member would have to test for null. Two small types state the difference directly, and Read and RunAttempt are templates over them.

The moment at which the watch starts matters. Today the watchdog starts only after the status is known to be 200, so waiting for the headers does not use up the receive deadline, and any other status starts no watchdog. If FetchApiReply built the reception and passed it in, the deadline would begin too early. RunAttempt therefore takes a callable and invokes it after the status check. The callable returns a temporary, so guaranteed copy elision lets it produce the non-copyable WatchedReception in place.

Destruction order is worth a check as well. The reception is declared after the connection and the request, so it is destroyed first, and the watch ends before the transfer is closed. If the deadline expires between the throw and the destructor, the mark may be set for a moment, but nobody reads it any more. The exception still decides the outcome, so the caller gets -1 and not another attempt, exactly as it does now.

For ordinary input nothing changes. A body of "<a>\n<b>\n" gives reads of 4, 4 and 0 characters, and out holds those 8 characters under both the present and the new lines. In FetchApiReply the loop still counts timed-out attempts against kAttempts before it shows the message and returns -2. FetchPage ignores the value that RunAttempt returns, because an unwatched reception can only be complete. A stop requested by its caller goes through the session and still surfaces as an exception, hence as -1.

A test should serve status 200 with a body that breaks off before its announced length, and run several such API fetches one after another with a long deadline. Each must return -1 and keep the text read before the break, and ReceiveWatchdogThreads should not grow with each failure. The scheduling of a freed thread still has to be checked there, so the test should allow a little slack instead of demanding an exact number. The existing checks on time-outs, on a paused watchdog and on a stopped page fetch should pass unchanged.

@@ -22,11 +22,12 @@
 // One buffer serves every read of a call, all zero before each read.
 class BodyReader {
 public:
-    // Appends the body line by line; timedOut is asked after every read, and interrupt ends a read
-    // in progress.
-    template <typename TimedOut>
-    void Read(http::Request& request, AnsiString& out, const std::stop_token& interrupt, TimedOut timedOut)
+    // Appends the body line by line; reception is asked after every read whether it has timed out,
+    // and its interruption ends a read in progress.
+    template <typename Reception>
+    void Read(http::Request& request, AnsiString& out, const Reception& reception)
     {
+        const std::stop_token interrupt = reception.Interruption();
         for (;;) {
             // A read writes its characters and a NUL and nothing else, so zeroing those bytes
             // leaves the whole buffer zero.
@@ -35,7 +36,7 @@
             written_ = count + 1;
             // The buffer's text is a C string: a zero byte drops the rest of its line, never more.
             out.append(buffer_.data(), std::strlen(buffer_.data()));
-            if (timedOut() || count == 0) return;
+            if (reception.TimedOut() || count == 0) return;
         }
     }
 
@@ -52,20 +53,51 @@
 
 enum class AttemptEnd { complete, timedOut };
 
-// One attempt; its request and connection are closed when it returns or raises.
+// The reception of one body under a receive watchdog, from construction to End or the destructor,
+// whichever comes first: a read that raises ends it too, so that the watchdog does not take a failed
+// attempt for one still reading until the deadline.
+class WatchedReception {
+public:
+    explicit WatchedReception(const FetchOptions& options)
+    {
+        StartReceiveWatchdog(mark_, options.receiveDeadline, options.pause);
+    }
+    ~WatchedReception() { mark_->End(); }
+    WatchedReception(const WatchedReception&) = delete;
+    WatchedReception& operator=(const WatchedReception&) = delete;
+
+    std::stop_token Interruption() const { return mark_->Interruption(); }
+    bool TimedOut() const { return mark_->IsSet(); }
+    // A mark set as the last read found the end of the body still counts.
+    AttemptEnd End() { return mark_->End() ? AttemptEnd::timedOut : AttemptEnd::complete; }
+
+private:
+    std::shared_ptr<TimeoutMark> mark_ = std::make_shared<TimeoutMark>();
+};
+
+// The reception of one body without a deadline of its own: it lasts until the body ends or a read
+// raises.
+class UnwatchedReception {
+public:
+    std::stop_token Interruption() const { return {}; }
+    bool TimedOut() const { return false; }
+    AttemptEnd End() { return AttemptEnd::complete; }
+};
+
+// One attempt; its request and connection are closed when it returns or raises. startReception
+// makes the reception, and is called only once the status has shown that there is a body to read.
+template <typename StartReception>
 AttemptEnd RunAttempt(http::Session& session, const http::Target& target, BodyReader& reader, AnsiString& out,
-                      const FetchOptions& options)
+                      StartReception startReception)
 {
     http::Connection connection(session, target);
     http::Request request(connection, target.object);
     SendWithHeaderBlock(request);
     if (request.StatusCode() != kSuccessStatus) return AttemptEnd::complete;
 
-    const auto mark = std::make_shared<TimeoutMark>();
-    StartReceiveWatchdog(mark, options.receiveDeadline, options.pause);
-    reader.Read(request, out, mark->Interruption(), [&] { return mark->IsSet(); });
-    // A mark set as the last read found the end of the body still counts.
-    return mark->End() ? AttemptEnd::timedOut : AttemptEnd::complete;
+    auto reception = startReception();
+    reader.Read(request, out, reception);
+    return reception.End();
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     BodyReader reader;
     try {
         int timeouts = 0;
-        while (RunAttempt(session, target, reader, out, options) == AttemptEnd::timedOut) {
+        const auto startWatched = [&options] { return WatchedReception(options); };
+        while (RunAttempt(session, target, reader, out, startWatched) == AttemptEnd::timedOut) {
             if (++timeouts == kAttempts) {
                 owner.ShowErrorMessage(Ansi("データ受信できません"), Ansi("通信エラー"));
                 return -2;
@@ -98,10 +131,8 @@
     const http::Target target = http::SplitUrl(std::string_view(url).substr(0, url.find('#')));
     out.clear();
     try {
-        http::Connection connection(session, target);
-        http::Request request(connection, target.object);
-        SendWithHeaderBlock(request);
-        if (request.StatusCode() == kSuccessStatus) BodyReader().Read(request, out, {}, [] { return false; });
+        BodyReader reader;
+        RunAttempt(session, target, reader, out, [] { return UnwatchedReception(); });
         return 0;
     } catch (const http::InternetError&) {
         return -1;
